The test for a trace line that waits while a folder blocks the trace file has weak spots. If removing the folder fails on the helper thread, the whole test program aborts instead of the one test failing. The test also accepts a line that arrives only after the call has returned, or one written twice. It should fail cleanly in these cases, so that its result can be trusted.

LineWaitsWhileTheTraceFileCannotBeOpened puts a folder at the trace file's path, starts a std::thread that sleeps 350 ms and removes the folder, and meanwhile calls messageW. The lambda uses the overload of std::filesystem::remove that throws on error. An exception that leaves a std::thread's function calls std::terminate, so a failed removal takes down every remaining test in the program. The same happens if something throws on the main thread between the creation of unblock and unblock.join(), because destroying a joinable std::thread also terminates. Finally, the result of remove is discarded, so the test never notices when there was no folder left to remove.

The checks at the end are also looser than the test's name. The file is read only after unblock.join(), so a sink that returned OKAY at once and delivered the line in the background could still pass if it delivered in time. The header says that an operation returns OKAY unless the sink fails to deliver, so I want the line to be in the file when messageW returns. The search for "] not lost\n" has a second gap: it succeeds on the first match and says nothing about the rest of the file. A retry loop is a place where a line could plausibly be written twice, so that matters here.

I use std::async with std::launch::async in place of the bare thread. Its future carries an exception from remove to the main thread, where get() rethrows it and GoogleTest, by default, reports it as a failure of this test. The future's destructor also waits for the task, so an early exit neither terminates the program nor leaves the lambda with a dangling reference to path. Passing a std::error_code to remove would deal with the throwing removal, but the joinable-thread problem would remain. I construct the ReportRecorder before the task starts, so the 350 ms begin as close to the messageW call as possible. A very long stall of the main thread could still let the folder vanish before the first open attempt, and I do not claim to rule that out.

Suppose remove fails with a permission error. Today the exception ends the process; with the future, unblock.get() throws it inside the test body. Now suppose the file holds "[12:00:00] not lost\n" twice. Today find returns 9, which is not npos, so the check passes. A std::regex_match against one time stamp and one "not lost" line returns false, and the text is printed.

The text has to be captured before get(), since waiting first would hide a late delivery. At that moment the path may still be a folder if the sink misbehaves, so I read it only when is_regular_file says so and otherwise compare an empty string, which fails the match. The checks that messageW returns OKAY and that there are zero internal-error reports stay. The file needs the future header, and I include chrono as well, because the test names std::chrono::milliseconds directly.

@@ -1,7 +1,9 @@
 // The trace sink: slot behaviour of the silent base and of the file-and-dialog sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -83,15 +85,23 @@
     const std::string path = dir.file("trace_messages.txt");
     std::filesystem::create_directory(path);  // a folder where the file should be: opens fail
     CDerivedSlout1 sink(true, path, nullptr);
-    std::thread unblock([&] {
+    ReportRecorder reports;
+    // The future brings a failed removal back to this thread, and its destructor
+    // waits for the task on every way out of the test.
+    std::future<bool> unblock = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        std::filesystem::remove(path);
+        return std::filesystem::remove(path);
     });
-    ReportRecorder reports;
     EXPECT_EQ(sink.messageW(1, "not lost"), OKAY);
-    unblock.join();
+    // Read before waiting for the task: the line must be in the file when the call returns.
+    const std::string text = std::filesystem::is_regular_file(path)
+                                 ? testsupport::readText(path)
+                                 : std::string();
+    EXPECT_TRUE(unblock.get()) << "there was no folder to remove";
     EXPECT_EQ(reports.count(), 0u);
-    EXPECT_NE(testsupport::readText(path).find("] not lost\n"), std::string::npos);
+    // The whole file is the one line: the retries must not repeat it.
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\] not lost\n)")))
+        << text;
 }
 
 TEST(sloutCreate, DeletesAnEarlierTraceFile) {
